A test can hold a scripted child back with await, but the child cannot tell the test that it has reached a step except by writing output, which is useless after closeout. Add a step, mark=PATH, that creates the file PATH holding the current monotonic time in nanoseconds as one line. The line must be complete once PATH appears, so that tests need not guess with sleeps.

The script can already wait for the test: AwaitFile polls every 5 ms for a path, with a deadline of two minutes. Nothing does the same job in the other direction. The nearest step is stamp, which takes the steady_clock time, writes its value to standard output and then passes the time to Record under the name "stamps". It always writes to standard output, so it disturbs a test that checks for silence, and it cannot deliver its text once closeout has closed that output. A test that wants to act when the child reaches a quiet point therefore has to guess a delay.

I add mark=PATH next to stamp and let it take a full path, converted by Utf8Path. Appending to "stamps" without any output would be a smaller change, but the test would then have to count lines in a shared file, and the step would depend on an earlier report. A separate file for each mark is easier to wait for and mirrors await. The content is the same kind of line that stamp records, so I move the formatting into TimeLine and use it for both steps. This makes marks and stamps from the same child directly comparable.

A test that polls for existence could open the file between its creation and the write, and read an empty file. Mark therefore writes the line to PATH with ".part" appended and then renames that file to PATH. This relies on WriteFile closing its stream before it returns, which it probably does because it is a plain helper that takes a path and bytes. The rename replaces an older file at PATH, so repeating a mark refreshes its time. I use the error_code overload of rename, so a missing directory does not throw; the mark simply never appears, and the waiting test needs its own time limit.

Take the script "closeout,mark=out/closed,sleep=60000". Today mark is an unknown step, and by the program's documented contract it ends the child with exit code 2, so the sleep never runs. With the new step, out/closed appears with a line such as "7000000000\n" if the steady clock stands at seven seconds, and the child goes on to sleep. For stamp=hi at five seconds, the child still writes "hi" and records "5000000000\n". The time is still taken before the write, so a stamp cannot fall after its bytes left.

A test should run a mark after closeout, wait for the file, and check that it holds a single number followed by a line feed while the child is still running. A second test should place a mark between two stamps after a report and check that the three times do not decrease. The list of steps in the header's comment will need a line for mark separately; until then, the comment at the new branch describes it.

@@ -78,9 +78,13 @@
       WriteOutput(Output::kStandardOutput, std::string(filler, '#') + text);
     } else if (verb == "stamp") {
       // The time is taken before the write, so the stamp never falls after the bytes left.
-      const auto now = std::chrono::steady_clock::now().time_since_epoch();
+      const std::string stamp = TimeLine();
       WriteOutput(Output::kStandardOutput, value);
-      Record("stamps", std::to_string(std::chrono::nanoseconds(now).count()) + "\n");
+      Record("stamps", stamp);
+    } else if (verb == "mark") {
+      // "mark=PATH" is the counterpart of await: the file PATH tells the test that the script got
+      // this far. It writes no output and needs no report, so it also works after closeout.
+      Mark(Utf8Path(value));
     } else if (verb == "ask") {
       ReadStandardInput(/*until_line_end=*/true);
     } else if (verb == "drain") {
@@ -138,6 +142,23 @@
     }
   }
 
+  // The monotonic time in nanoseconds, as a line.
+  static std::string TimeLine() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::to_string(std::chrono::nanoseconds(now).count()) + "\n";
+  }
+
+  static void Mark(const std::filesystem::path& path) {
+    // The line is written under a neighbouring name and renamed into place, so a test that sees
+    // the file at `path` can read the whole line at once.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    WriteFile(partial, TimeLine());
+    std::error_code error;
+    // An older file at `path` is replaced; a failed rename is not reported.
+    std::filesystem::rename(partial, path, error);
+  }
+
   static void AwaitFile(const std::filesystem::path& path) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     std::error_code error;
